The date-and-time text tests build the expected "HH:MM" or "HH:MM AM" text in two places, each with its own twelve-hour arithmetic. Give that rule a single statement that both comparisons use, so they cannot drift apart, and keep the expected texts the same.

PrintfDateTime adjusts cal.tm_hour for the twelve-hour clock with a chain of comparisons and picks " AM" or " PM" inside its snprintf arguments. The minute loop over times of day computes the same thing differently: it uses h % 12 with a special case for zero, and a 'P' or 'A' character followed by M. Both are expected values for the same display rule, so a reader has to work out that the two spellings agree, and a change to the rule would have to be made twice.

I put the rule in one function, PrintfTimeOfDay, which takes an hour, a minute and the clock choice. It belongs beside PrintfDateTime because it is the same sort of reference form. Calling GetTimeOfDayText to build the expected date text would be shorter, but then one function under test would vouch for another. The expectation has to stay an independent snprintf form.

The hours that matter are 0, 12 and 13. In the twelve-hour clock, hour 0 with minute 0 gives "12:00 AM" under both present spellings, and the shared function gives the same. Hour 13 with minute 5 gives "01:05 PM" in all three. The suffix has to be chosen before the hour is reduced, otherwise 13 would become 1 and read as AM. With the 24-hour clock the hour is left alone and the suffix is empty, so 13 and 5 give "13:05".

PrintfDateTime keeps cutting the hour and minute with % 100 when it passes them on, so its comment about bounded text remains true. The function's own 32-byte buffer holds any two int values plus the suffix, so it needs no cutting. The loop still folds seconds into one day before it derives h and m, and it still compares at every step in both clocks. No new case is needed, because the existing comparisons already exercise the shared function.

@@ -47,6 +47,18 @@
     const bool fSaved24Hour = CalvorinSettings::Time24Hour;
 };
 
+// The printf form of a time of day, in either clock.
+std::string PrintfTimeOfDay(int hour, int minute, bool use24Hour)
+{
+    // The suffix depends on the hour before it is brought into the twelve-hour form.
+    const char* suffix = use24Hour ? "" : (hour < 12 ? " AM" : " PM");
+    if (!use24Hour)
+        hour = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d%s", hour, minute, suffix);
+    return text;
+}
+
 // The printf form of GetDateTimeString.
 std::string PrintfDateTime(long t, bool withTime, bool use24Hour)
 {
@@ -55,9 +67,6 @@
         return "None";
     struct tm cal;
     Safe_localtime(t, &cal);
-    int hour = cal.tm_hour;
-    if (!use24Hour)
-        hour = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
     char text[64];
     // Folding the weekday and month into range and cutting the day, year, hour and minute to their
     // widths keeps the text bounded for times far outside the usual range.
@@ -65,9 +74,9 @@
     const char* month = MonthAbbr[((cal.tm_mon % 12) + 12) % 12];
     const int year = (cal.tm_year + 1900) % 10000;
     if (withTime)
-        std::snprintf(text, sizeof(text), "%s, %s %02d %04d, %02d:%02d%s", day, month,
-                      cal.tm_mday % 100, year, hour % 100, cal.tm_min % 100,
-                      use24Hour ? "" : (cal.tm_hour < 12 ? " AM" : " PM"));
+        std::snprintf(text, sizeof(text), "%s, %s %02d %04d, %s", day, month, cal.tm_mday % 100,
+                      year,
+                      PrintfTimeOfDay(cal.tm_hour % 100, cal.tm_min % 100, use24Hour).c_str());
     else
         std::snprintf(text, sizeof(text), "%s, %s %02d %04d", day, month, cal.tm_mday % 100, year);
     return text;
@@ -155,13 +164,7 @@
             // 86400 = 86340, which is 23:59.
             const long inDay = ((s % 86400) + 86400) % 86400;
             const int h = int(inDay / 3600), m = int(inDay % 3600 / 60);
-            char expected[16];
-            if (use24Hour)
-                std::snprintf(expected, sizeof(expected), "%02d:%02d", h, m);
-            else
-                std::snprintf(expected, sizeof(expected), "%02d:%02d %cM", h % 12 == 0 ? 12 : h % 12,
-                              m, h > 11 ? 'P' : 'A');
-            ASSERT_EQ(TimeOfDay(s), expected) << s;
+            ASSERT_EQ(TimeOfDay(s), PrintfTimeOfDay(h, m, use24Hour)) << s;
         }
     }
 }
